When `parseCommandLine` refuses a command line, the caller's `CameraSettings` keep whatever was stored before the failure, including an address that was just refused. Anyone who corrects the arguments and parses again with the same object starts from those leftovers. A rejected `--auth` without credentials, for instance, can make the next, valid command line fail too. A false return should leave the caller's settings exactly as they were, with the reason in `error` as today. Successful parsing should behave as before, including starting from the values the settings already hold.

`parseCommandLine` takes the caller's `CameraSettings` by reference and writes into it while it reads the arguments. Its own comment admits the consequence: on a false return the settings may already be partly changed. The return value says that the command line was refused, yet the object holds a mixture of the earlier values and whatever was applied before the failure.

`setAddress` shows the problem most directly. It assigns the text to `bindAddress` in `mjpeg`, `rtsp` and `motion`, and only then asks `bindableAddress` whether the text is an address. Its comment claims that the stored text is never used because the parse is aborted. That holds only if the caller throws the settings away, and nothing in the interface requires that.

Take default settings, where all three `bindAddress` members are "127.0.0.1", and an address option with the value "nonsense". At present `setAddress` stores "nonsense" three times, `bindableAddress` returns `nullopt`, and the parse fails with "nonsense" left in the caller's object. With the new behaviour the parse still fails with the same error, but those three members still read "127.0.0.1" in the caller's object.

The second example is worse, because it affects a later call. `CameraSettings` has an `authChosen` member that records that `--auth` was given, and the check after the loop wants a user or a password in that case. If the arguments are only `--auth digest`, the parse fails, and `authChosen` has probably been set to true by then. A second call on the same object with only `--port 9000` would then be refused for missing credentials, although that command line never mentions `--auth`. If the first failure leaves the object untouched, `authChosen` is still false and the second call succeeds with the new port.

I considered reordering the setters so that each one validates before it stores. That would cure the refused address, but not the general case: valid options that come before the bad one would still stay in the object, and the checks that run after the loop fail when every option has already been applied. The `authChosen` case is exactly of that kind. The guarantee belongs to the whole parse, so I want it in one place instead of in every setter.

I therefore keep the existing loop and final checks as they are, but move them into a file-local function, `applyArguments`, which may leave its settings half changed. `parseCommandLine` keeps its signature, copies the caller's settings, runs `applyArguments` on the copy, and moves the copy back only on success. Starting from a copy rather than from a fresh `CameraSettings` matters, because the parse is meant to build on whatever values the caller already holds. The cost is one copy of a small options object per parse, which is irrelevant at startup.

Some details need care. `finishFisheye` has to run on the copy as well, since it both validates the circle and writes the result for the servers; it stays the last step of `applyArguments`, so it does. `error` is still passed straight through, so the messages do not change. The move needs `<utility>`. Three comments also have to follow the change: the one at the top of the file, the one on `setAddress`, and the one that now describes the in-place function. The main program passes its settings once and tests the result; it probably exits on failure, but I should check that it reads nothing from the settings after a false return.

A test should pin down the guarantee from the caller's side. It can parse a valid option followed by a refused address and expect both the option's member and the `bindAddress` members to keep their earlier values. It can then parse `--auth digest` alone, expect false, and parse a valid port on the same object, expecting true. A third case should set a member before a successful parse that does not mention it and expect that value to survive, so that nobody later replaces the copy with default settings.

@@ -2,10 +2,12 @@
  * Turns the argument list into CameraSettings. Each argument is looked up first among the flags
  * that take no value, then among the options that do. Their setters parse and range-check the text
  * and write it into the mjpeg, rtsp and motion option blocks, often into several at once. Both
- * tables are function-local statics built on first use. After the loop, parseCommandLine checks
+ * tables are function-local statics built on first use. After the loop, applyArguments checks
  * that --auth came with a user or a password. finishFisheye then validates the fisheye circle
  * against the final picture size and hands the fisheye settings to both servers, so --width and
- * --height may follow the fisheye options. usageText returns the help text.
+ * --height may follow the fisheye options. parseCommandLine runs all of this on a copy of the
+ * caller's settings and stores the copy only when every step succeeded, so that a refused
+ * command line leaves the caller's settings alone. usageText returns the help text.
  */
 #include "camera/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "camera/AudioCodec.h"
 #include "camera/FrameProducer.h"
@@ -131,8 +134,8 @@
 }
 
 // Stores the address in all three option blocks before checking it. The text counts as valid only
-// when bindableAddress gives a result for it with port 0. A refused address aborts the whole
-// parse, so the stored text is never used.
+// when bindableAddress gives a result for it with port 0. A refused address fails the whole
+// parse, and the stored text is dropped with the working copy that parseCommandLine made.
 bool setAddress(CameraSettings& settings, const std::string& address) {
   settings.mjpeg.bindAddress = settings.rtsp.bindAddress = settings.motion.bindAddress = address;
   return bindableAddress(address, 0).has_value();
@@ -323,12 +326,12 @@
   return flags;
 }
 
-}  // namespace
-
-// Writes into the caller's settings in place, starting from whatever they hold (the constructor's
-// default ports, for instance). On a false return the settings may already be partly changed.
-bool parseCommandLine(const std::vector<std::string>& arguments, CameraSettings& settings,
-                      std::string& error) {
+// Applies the arguments in order, then makes the checks that need all of them. Writes into
+// settings in place, so on a false return they may already be partly changed, by valid options
+// before the refused one or by the refused value itself. Only for settings that can be thrown
+// away; parseCommandLine passes its working copy.
+bool applyArguments(const std::vector<std::string>& arguments, CameraSettings& settings,
+                    std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> value;
@@ -371,6 +374,19 @@
   }
   // Runs last so it sees the final picture size.
   return finishFisheye(settings, error);
+}
+
+}  // namespace
+
+// Starts from whatever the caller's settings hold (the constructor's default ports, for
+// instance). On a false return they are exactly as they were, so the caller may parse corrected
+// arguments into the same object.
+bool parseCommandLine(const std::vector<std::string>& arguments, CameraSettings& settings,
+                      std::string& error) {
+  CameraSettings parsed = settings;
+  if (!applyArguments(arguments, parsed, error)) return false;
+  settings = std::move(parsed);
+  return true;
 }
 
 // A fixed string. Its ranges and defaults are written out by hand rather than taken from the
